The normalisation test for the option tables checks too little. It looks at one keystroke of the macro cut short by an unknown keyword, and at one hang time and one start delay. Pin down the macro's other keystrokes, and the values around the hang time limit and a start delay step, so that over-eager normalising is caught.

The checks after the first pass look at macro 0 only through keystroke 1, which has to be empty because the unknown keyword was the second of four. That result is also what two wrong behaviours would give. If the codec dropped macro 0 entirely, keystroke 1 would be empty. If it blanked only the unknown keyword and kept "MACDY" at keystroke 2, keystroke 1 would be empty as well. I want keystroke 0 to read back as "1" and keystrokes 1 to 3 to be empty, which rules out both.

The two numeric options have a similar gap. MODE_HANG_TIME is compared with 127 once, and a reader that returned 127 for any hang time would satisfy that check. QZSTAR_START_DELAY goes from 365 to 360, but 360 is also a multiple of 20, so that result does not prove that the step is 10.

Values next to each boundary settle this. Hang times of 126 and 127 must come back as they are, while 128 must come back as 127. Start delays of 360 and 370 must survive, while 369 must become 360. With a step of 20, the delay of 370 would come back as 360 and fail. I put these values in a small table in a test of their own, because NormalisedOptionsStayPut gives each option one odd value and then follows it through three builds. Each row needs a fresh personality and one pass, since the question is what a single read-back returns. The two options are independent, so one row can carry a value for each.

I keep radio type 'P' and flash size code 4 for the new passes, which is probably the safest choice because the existing normalisation results are established with them. Each numeric check prints its input on failure, and the hang time is cast to int so that it prints as a number. The macro comment has to change too, because it explains only keystroke 1.

@@ -207,14 +207,32 @@
   const Pass third = run_pass(*second.back, 'P', 4);
   EXPECT_EQ(second.flash, third.flash);
   EXPECT_EQ(second.eeprom, third.eeprom);
-  // Macro 0 had four steps and the unknown keyword was the second, so step 1 comes back empty
-  // although "MACDY" and "PTT" followed it.
-  EXPECT_EQ(get(first.back->options, opt::macro_step(0, 1)), "");
+  // Macro 0 had four steps and the unknown keyword was the second, so the first comes back alone
+  // although "MACDY" and "PTT" followed the keyword.
+  EXPECT_EQ(get(first.back->options, opt::macro_step(0, 0)), "1");
+  for (int s = 1; s < 4; ++s) EXPECT_EQ(get(first.back->options, opt::macro_step(0, s)), "");
   EXPECT_EQ(get(first.back->options, opt::macro_step(2, 0)), "EMER");
   EXPECT_EQ(get(first.back->options, opt::MODE_HANG_TIME), 127);
   // The delay comes back in whole tens, rounded down: 365 gives 360.
   EXPECT_EQ(get(first.back->options, opt::QZSTAR_START_DELAY), 360);
   EXPECT_EQ(first.back->menu.b[2], 0);
+}
+
+// Values next to a limit or a step: one that the tables hold comes back as it was.
+TEST(OptionTablesRoundTrip, NormalisingLeavesHeldValuesAlone) {
+  const struct {
+    uint16_t delay, delay_back;
+    uint8_t hang, hang_back;
+  } edges[] = {{360, 360, 126, 126}, {369, 360, 127, 127}, {370, 370, 128, 127}};
+  for (const auto& e : edges) {
+    auto p = codec_personality(20);
+    add_three_systems(*p);
+    set(p->options, opt::QZSTAR_START_DELAY, e.delay);
+    set(p->options, opt::MODE_HANG_TIME, e.hang);
+    const Pass pass = run_pass(*p, 'P', 4);
+    EXPECT_EQ(get(pass.back->options, opt::QZSTAR_START_DELAY), e.delay_back) << e.delay;
+    EXPECT_EQ(get(pass.back->options, opt::MODE_HANG_TIME), e.hang_back) << int(e.hang);
+  }
 }
 
 // ---- through the whole read-back ----
